The media sound tests repeat themselves. Most waits for a probe's event spell out the same timeout and the same diagnostics of the same probe, so the probe named twice can drift apart and a failure would then print the wrong one's output. The rate below which a picture counts as faltering is written in two places, and building a tone microphone repeats the module-loading command at every step. State each of these once. The tests must wait for the same events, with the same limits, and a failed wait must still report the calling line and that probe's diagnostics.

The three tests mostly consist of one pattern: wait up to `mediaTimeoutMs` for an event from a probe, and fail with that probe's `diagnostics()` if none arrives. Eleven checks write this out in full as a `QVERIFY2` around `waitFor`, and a twelfth does it in two steps through the local `watched`. In each of them the only parts that carry meaning are the probe, the matcher and the index from which events count. The rest is the same text again, often wrapped over two lines.

This is more than untidy, because the probe is named twice in each check. If someone copies a teacher check to make a student check and changes only the first name, the code still compiles and still passes on a good run. It goes wrong only on a failure, when the message shows the other process's standard error, just when that text is needed. As far as I can see, the present checks all pair the names correctly, so this is a risk for later changes and not a present fault.

The second repetition is the frame rate. `seesAndHears` accepts a stats window when `fps` is at least 10, and the check after the unplug counts a window as slow when `fps` is below 10. These are the two sides of one rule, but nothing ties them together. If one number were raised alone, a window could count as good for one check and as slow for the other.

The third is in `toneSource`, which calls `PrivatePulse::pactl` five times, each time with "load-module" as the first argument. The module names and their arguments are what a reader wants to see there, and they sit behind that prefix. Two of the calls are long enough that `.isEmpty()` falls onto a line of its own, which makes the conditions harder to read than they need to be.

For the waits I choose a macro, `VERIFY_EVENT(probe, match, from)`, that expands to the existing `QVERIFY2` form. A function would be the usual first choice, but `QVERIFY2` returns from the function it stands in. Inside a helper it would return only from the helper, the test would carry on, and the recorded line would be the helper's. A macro keeps both the return and the line number in the test itself.

The other candidate is what `join` probably does in its own way: a helper that returns a bool, prints the diagnostics as a warning, and leaves the caller to wrap it in `QVERIFY`. That would work, but it moves the diagnostics out of the failure message into a separate warning, and every caller would still need the wrapper. Since the failure message is what these checks exist to produce, I prefer to keep the text where it is.

The start index is an explicit argument with no default. `waitFor` has a default of 0 for it, so the checks that omit it today pass 0 in the new form, which means the same. Writing it out has a small benefit in these tests, because the difference between "at any time so far" and "from now on" decides what a check proves. For example, the check for 880 Hz after the microphone change starts at `student->eventCount()`, and it keeps doing so.

The macro names its probe argument twice in the expansion, so an argument with side effects would run them twice. Here the arguments are plain `teacher` and `student` variables, so that is harmless. The `from` argument appears once, inside the `waitFor` call, so `student->eventCount()` is read once, just before the wait, as it is now. A matcher such as `seesAndHears(811, 440)` contains a comma, but the parentheses around it keep it a single macro argument.

For the frame rate I add a small predicate, `isSteady`, which holds when `fps` is at least 10. `seesAndHears` uses it directly and the slow-window count uses its negation. Take a window with `fps` 10: today it passes `>= 10` and is not counted by `< 10`, and under the predicate it is steady and therefore not slow. With `fps` 9.5 the present matcher rejects it and the present count goes up by one, and both outcomes are the same with `isSteady`. An event without the value reads as 0 and is slow either way.

The check after the unplug needs the most care, since its lambda has state. It ignores events that are not stats of uid 811, counts slow windows, and matches on the fifth window. I give that lambda the name `fifthWindow` and pass it to the shared check, which makes `watched` unnecessary. It still captures `windows` and `slowWindows` by reference, so the counts survive the copy into the matcher's `std::function`, and the separate check that `slowWindows` is 0 reads the same variable afterwards.

In `toneSource` a helper, `loadModule`, takes the module's name and its arguments and puts "load-module" in front. For `toneSource("second", 880)` the sine step passes "module-sine", "sink=second_air" and "frequency=880", so `pactl` receives the same four arguments in the same order as today. The result is still the module's index as text, or empty when nothing was loaded. That matters because the test later hands the index of "second" to "unload-module" to unplug the microphone.

I considered putting the five modules in a list and looping over it. The loop would need a special case to remember which index belongs to the microphone, since the loopback module comes after it and its index is only checked. The sequence of conditions says that more plainly, and it also keeps the early return when a step fails, so I leave its shape alone.

Some waits stay as they are. In the test with the stopped sound server, the wait for "left" uses `endTimeoutMs`, and its result is kept in a variable so that `pulse.resume()` runs before anything can return from the test. Turning it into an immediate check would leave the server stopped on a failure. The slow-window check also keeps its own form, because its message puts the count before the diagnostics.

One difference shows on a failure: the expression that Qt prints. It will read `(student)->waitFor(...)` with the index included, and for the window count it will show the wait instead of the bare word `watched`. The description after it remains the diagnostics of the probe that was waited for. No new test case is needed, because the existing three exercise every changed line. They should pin the same things as before: the pitches heard, the departures seen, and no slow window among the five after the unplug.

@@ -22,14 +22,32 @@
     return event.value("event").toString() == "stats" && event.value("uid").toInteger() == uid;
 }
 
+// The pictures keep coming in this stats window; below this rate the picture falters.
+bool isSteady(const QJsonObject &event)
+{
+    return event.value("fps").toDouble() >= 10;
+}
+
 // The receiver sees the sender's frames and hears a tone at this pitch.
 ProbeProcess::Match seesAndHears(quint32 uid, int toneHz)
 {
     return [uid, toneHz](const QJsonObject &event) {
-        return isStatsOf(event, uid) && event.value("fps").toDouble() >= 10 &&
+        return isStatsOf(event, uid) && isSteady(event) &&
                std::abs(event.value("pitchHz").toDouble() - toneHz) <= toneHz * 0.03 &&
                event.value("audioLevelDb").toDouble() > -50.0;
     };
+}
+
+// The probe gets a matching event, from index `from` of its events on, within the media timeout; the test fails
+// with that probe's diagnostics when it does not. A macro, so that QVERIFY2 reports the caller's line and returns
+// from the test itself.
+#define VERIFY_EVENT(probe, match, from)                                                                               \
+    QVERIFY2((probe)->waitFor(match, mediaTimeoutMs, from), qPrintable((probe)->diagnostics()))
+
+// Loads a module into the test's sound server. Gives the module's index, empty when the server did not load it.
+QString loadModule(const QString &module, const QStringList &arguments)
+{
+    return PrivatePulse::pactl(QStringList{"load-module", module} + arguments);
 }
 
 // A microphone of the sound server that hears a steady tone: a tone played into a sink of its own, recorded
@@ -41,16 +59,14 @@
 {
     const QString air = name + "_air";
     const QString drain = name + "_drain";
-    if (PrivatePulse::pactl({"load-module", "module-null-sink", "sink_name=" + air}).isEmpty() ||
-        PrivatePulse::pactl({"load-module", "module-null-sink", "sink_name=" + drain}).isEmpty() ||
-        PrivatePulse::pactl({"load-module", "module-sine", "sink=" + air, "frequency=" + QString::number(hz)})
-            .isEmpty())
+    if (loadModule("module-null-sink", {"sink_name=" + air}).isEmpty() ||
+        loadModule("module-null-sink", {"sink_name=" + drain}).isEmpty() ||
+        loadModule("module-sine", {"sink=" + air, "frequency=" + QString::number(hz)}).isEmpty())
         return {};
-    const QString microphone = PrivatePulse::pactl(
-        {"load-module", "module-remap-source", "master=" + air + ".monitor", "source_name=" + name});
+    const QString microphone =
+        loadModule("module-remap-source", {"master=" + air + ".monitor", "source_name=" + name});
     if (microphone.isEmpty() ||
-        PrivatePulse::pactl({"load-module", "module-loopback", "source=" + name, "sink=" + drain, "latency_msec=10"})
-            .isEmpty())
+        loadModule("module-loopback", {"source=" + name, "sink=" + drain, "latency_msec=10"}).isEmpty())
         return {};
     return microphone;
 }
@@ -115,16 +131,14 @@
     auto silent = join("silent", 802, {"--video-only"});
     auto student = join("student", 803, {"--tone", "660"});
     QVERIFY(teacher && silent && student);
-    QVERIFY2(student->waitFor(seesAndHears(801, 440), mediaTimeoutMs), qPrintable(student->diagnostics()));
-    QVERIFY2(teacher->waitFor(seesAndHears(803, 660), mediaTimeoutMs), qPrintable(teacher->diagnostics()));
+    VERIFY_EVENT(student, seesAndHears(801, 440), 0);
+    VERIFY_EVENT(teacher, seesAndHears(803, 660), 0);
 
     // The one without audio leaves: the engine takes its input out of the mix, which must not wait on it.
     const qsizetype mark = teacher->eventCount();
     QVERIFY(silent->quit());
-    QVERIFY2(teacher->waitFor(ProbeProcess::eventOfUid("didOffline", 802), mediaTimeoutMs, mark),
-             qPrintable(teacher->diagnostics()));
-    QVERIFY2(teacher->waitFor(seesAndHears(803, 660), mediaTimeoutMs, teacher->eventCount()),
-             qPrintable(teacher->diagnostics()));
+    VERIFY_EVENT(teacher, ProbeProcess::eventOfUid("didOffline", 802), mark);
+    VERIFY_EVENT(teacher, seesAndHears(803, 660), teacher->eventCount());
 }
 
 // The teacher changes its microphone during the class, between two devices of the sound server: the student
@@ -145,14 +159,12 @@
     // its speaker plays in unison for echo and takes it out of what it sends.
     auto student = join("student", 812, {"--tone", "1500"});
     QVERIFY(teacher && student);
-    QVERIFY2(student->waitFor(seesAndHears(811, 440), mediaTimeoutMs), qPrintable(student->diagnostics()));
+    VERIFY_EVENT(student, seesAndHears(811, 440), 0);
 
     teacher->send("microphone second");
-    QVERIFY2(student->waitFor(seesAndHears(811, 880), mediaTimeoutMs, student->eventCount()),
-             qPrintable(student->diagnostics()));
+    VERIFY_EVENT(student, seesAndHears(811, 880), student->eventCount());
     // Every window from here on: the pictures keep coming (a lost clock stopped them for the rest of the class).
-    QVERIFY2(student->waitFor(seesAndHears(811, 880), mediaTimeoutMs, student->eventCount()),
-             qPrintable(student->diagnostics()));
+    VERIFY_EVENT(student, seesAndHears(811, 880), student->eventCount());
 
     // Unplugged: the device goes from the sound server while it records, and the server moves the recording to
     // its default microphone ("first") by itself. The class answers the device change with another microphone.
@@ -163,25 +175,21 @@
         return event.value("event").toString() == "deviceStateChanged" &&
                event.value("deviceId").toString() == "second" && event.value("type").toInt() == 0; // a microphone
     };
-    QVERIFY2(teacher->waitFor(microphoneGone, mediaTimeoutMs, teacherMark), qPrintable(teacher->diagnostics()));
+    VERIFY_EVENT(teacher, microphoneGone, teacherMark);
     teacher->send("microphone third");
     // The picture does not falter (it shared the microphone's clock, and slowed down for seconds).
     int windows = 0;
     int slowWindows = 0;
-    const bool watched = student
-                             ->waitFor(
-                                 [&](const QJsonObject &event) {
-                                     if (!isStatsOf(event, 811))
-                                         return false;
-                                     slowWindows += event.value("fps").toDouble() < 10;
-                                     return ++windows == 5;
-                                 },
-                                 mediaTimeoutMs, unplugged)
-                             .has_value();
-    QVERIFY2(watched, qPrintable(student->diagnostics()));
+    const auto fifthWindow = [&](const QJsonObject &event) {
+        if (!isStatsOf(event, 811))
+            return false;
+        slowWindows += !isSteady(event);
+        return ++windows == 5;
+    };
+    VERIFY_EVENT(student, fifthWindow, unplugged);
     QVERIFY2(slowWindows == 0,
              qPrintable(QString("%1 slow windows after the unplug; ").arg(slowWindows) + student->diagnostics()));
-    QVERIFY2(student->waitFor(seesAndHears(811, 660), mediaTimeoutMs, unplugged), qPrintable(student->diagnostics()));
+    VERIFY_EVENT(student, seesAndHears(811, 660), unplugged);
 }
 
 // The sound server stops answering during the class (stopped, its socket still open): leaving and quitting
@@ -195,7 +203,7 @@
     auto teacher = join("teacher", 821, {"--speaker", "spk_a", "--microphone", "room"});
     auto student = join("student", 822, {"--speaker", "spk_a", "--tone", "1500"});
     QVERIFY(teacher && student);
-    QVERIFY2(student->waitFor(seesAndHears(821, 440), mediaTimeoutMs), qPrintable(student->diagnostics()));
+    VERIFY_EVENT(student, seesAndHears(821, 440), 0);
 
     pulse.pause();
     const qsizetype mark = teacher->eventCount();
@@ -211,8 +219,7 @@
     QVERIFY2(ended, qPrintable(teacher->diagnostics()));
     qInfo() << "quit took" << quitMs << "ms with the sound server stopped";
     // The other participant, whose sound server it was too, sees the teacher leave and goes on.
-    QVERIFY2(student->waitFor(ProbeProcess::eventOfUid("didOffline", 821), mediaTimeoutMs),
-             qPrintable(student->diagnostics()));
+    VERIFY_EVENT(student, ProbeProcess::eventOfUid("didOffline", 821), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMediaSound)
